The scene click tests click on bare coordinates. `Click(300, 300)` means a lamp in one test and a key, an oar shaft or a door in others, and the same numbers stand again in the scene markup. A reader has to match the two by eye, and a layer moved in the markup leaves its click behind.

Let each click name the layer it is aimed at, with that layer's position written once for markup and click. Layers clicked in one scene must not overlap. The repeated clicks on an object in flight should say which one failed. Scenes, click points and existing checks stay as they are.

The tests build their scenes from small square layers and then click on them. The markup places a layer with a call such as `Square("lamp", 300, 300)`, and the test later writes `Click(300, 300)`. Nothing connects the two except that the numbers happen to agree. The helper adds 20 to both coordinates, so it aims at the middle of a 40 × 40 square whose corner it has been given.

The first cost is in reading. The pair 300, 300 is the lamp in the hidden-object hall, the key in the room with the painting, the shaft in the oar test and the door in the `go_to` test. The pair 100, 300 is the wall, the oar blade or the plank. To know what `Click(300, 300)` is about, I have to go back to the markup of that particular test, and for the hall the markup stands above the fixture rather than in the test itself.

The second cost comes when a scene changes. Suppose the lamp's corner moves to 350, 300 in the hall's markup. Its square then covers x from 350 to 390, but `Click(300, 300)` still clicks at x 320, which is beside it. The table test would then report zero flights where it expects one. That looks like a fault in the game logic, although only the test's own numbers have drifted apart.

So I want one description per layer, read by both the markup and the click. A small struct `Spot` holds the layer's name and its corner, and there is a `constexpr` constant for each layer concerned: `kWall`, `kLamp`, `kCup` and `kCloseButton` for the hall, and `kKey`, `kPainting`, `kOarBlade`, `kOarShaft`, `kPlank`, `kDoor` and `kBell` for the rooms. Several of these share coordinates, which is harmless, because the ones that coincide never stand in the same scene.

I considered constants for the positions alone, something like left, middle and right. That would remove the repeated numbers, but a click on the middle says as little as a click on 300, 300. I also considered looking the layer up in the running scene and clicking on wherever its window is. That would tie the input of the tests to the code under test: a layer placed wrongly by the scene would be clicked wrongly too, and the test could still pass. Fixed positions, named in one table, keep the click independent of the program.

For the markup I add `SquareAt`, which takes a `Spot` and passes its name and corner to `Square`. It has two overloads, one without further attributes and one with them, so that a layer without attributes still goes through the same three-argument call as today. The attributes are a `const char*`, because the present calls hand over string literals, and the conversion to whatever `Square` takes then happens as it does now.

The close control is the exception, since it is not made by `Square`: it is a `close_button` element with a `selection` square inside it. Its markup is written by hand, so I put `kCloseButton.x` and `kCloseButton.y` into the `position` attribute with `std::to_string`. For 600 and 400 this gives `position="600 400"`, the same text as the literal it replaces. The inner `selection` stays a plain `Square("selection", 0, 0)`, because its place is relative to the control and no test names it as a target.

`Click` then takes a `Spot`. With the present helper, `Click(300, 300)` sends the pointer motion to 320, 279, which is 599 minus 320 in the second coordinate, plays a frame and clicks at 320, 320. With `kLamp`, the helper computes 320 and 320 from the corner and half of `kSpotSize`, sends the motion to the same 320, 279 and clicks at the same 320, 320. The frame between the two stays, because the scene finds its hovered layer in its own frame.

Once the positions are in one place, I can also state a condition the tests have relied on silently: a click in the middle of one square must not land on another layer of the same scene. `Apart` compares every pair in a list of spots and is false as soon as two squares overlap in both directions. It is `constexpr`, so `static_assert` checks it for the hall and for each room with two clickable layers, and a bad position stops the build before any test runs.

Two inputs show how it behaves. For `kLamp` at 300, 300 and `kCup` at 500, 300, the lamp ends at x 340, which is not beyond 500, so the pair is apart. If the cup were moved to 320, 300, neither 340 <= 320 nor 360 <= 300 would hold, and since both share y 300 they would not be apart vertically either. `Apart` would give false and the hall's assertion would name the problem. Squares that merely touch along an edge are accepted, because a click in the middle is 20 units away from any edge.

The table in the first test gets a `Spot` column in place of its two integers. The descriptions stay, because "the wall" and "the wall again" are the same target with different expectations, and the trace has to tell them apart. I also give each case a row of its own, since with named targets the table reads as a sequence of clicks. The expected flights, misses and recorded misses keep their values: 0, 1, 1, 1, 1 for the flights, for example.

The test for the wait-for-finish object has a loop of three further clicks on the lamp while it is under way. A failure inside that loop reports a line but not the pass, and it matters whether the first extra click or the third one starts a second flight. I add a `SCOPED_TRACE` with the number of the click, counted from one. It is built with `::testing::Message`, which the test framework already provides.

In the remaining tests only the way a layer is written changes. The comment and pick-up test clicks `kPainting` and then `kKey`, the oar test clicks `kOarBlade` and then `kOarShaft`, the plank test clicks `kPlank`, and the `go_to` test clicks `kBell` before `kDoor`. The room of the final-item test has the same bell at the same position, so it uses `kBell` too, although that test clicks on nothing. The script functions keep their literal names, because they are part of what those tests say about the scripts.

No expectation is removed or loosened, and the scenes receive the same layers in the same order. What is new to check is the separation of the squares, which holds for all the positions in use: within the hall the nearest pair is the cup and the close control, with 60 units between them in both directions. `Apart` takes a `std::initializer_list`, which `<string>` and `<vector>` already bring in, so no further include is needed.

@@ -51,9 +51,56 @@
     }
 };
 
+// A square layer of the scenes: its name and its corner. The scenes' markup and the clicks
+// both take the position from here.
+struct Spot {
+    const char* layer;
+    int x, y;
+};
+// The side of the squares.
+constexpr int kSpotSize = 40;
+
+// The hidden-object hall.
+constexpr Spot kWall{"wall", 100, 300};
+constexpr Spot kLamp{"lamp", 300, 300};
+constexpr Spot kCup{"cup", 500, 300};
+constexpr Spot kCloseButton{"close_button", 600, 400};
+
+// The rooms without lists; each test puts one or two of these into its room.
+constexpr Spot kKey{"key", 300, 300};
+constexpr Spot kPainting{"painting", 500, 300};
+constexpr Spot kOarBlade{"oar_blade", 100, 300};
+constexpr Spot kOarShaft{"oar_shaft", 300, 300};
+constexpr Spot kPlank{"plank", 100, 300};
+constexpr Spot kDoor{"door", 300, 300};
+constexpr Spot kBell{"bell", 500, 300};
+
+// Whether no two of the squares overlap: a click on one then meets no other.
+constexpr bool Apart(std::initializer_list<Spot> spots) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        for (const Spot* b = a + 1; b != spots.end(); ++b) {
+            const bool apartInX = a->x + kSpotSize <= b->x || b->x + kSpotSize <= a->x;
+            const bool apartInY = a->y + kSpotSize <= b->y || b->y + kSpotSize <= a->y;
+            if (!apartInX && !apartInY) return false;
+        }
+    }
+    return true;
+}
+static_assert(Apart({kWall, kLamp, kCup, kCloseButton}), "layers of the hidden-object hall overlap");
+static_assert(Apart({kKey, kPainting}), "the key and the painting overlap");
+static_assert(Apart({kOarBlade, kOarShaft}), "the parts of the oar overlap");
+static_assert(Apart({kDoor, kBell}), "the door and the bell overlap");
+
+// The markup of the square layer at its spot, with further attributes when given.
+std::string SquareAt(const Spot& spot) { return Square(spot.layer, spot.x, spot.y); }
+std::string SquareAt(const Spot& spot, const char* attributes) {
+    return Square(spot.layer, spot.x, spot.y, attributes);
+}
+
 // A lamp and a cup listed, a wall that is not, and a close control.
-const std::string kHallLayers = Square("wall", 100, 300, R"(cursor="default")") + Square("lamp", 300, 300) +
-                                Square("cup", 500, 300) + "<close_button position=\"600 400\" size=\"40 40\">" +
+const std::string kHallLayers = SquareAt(kWall, R"(cursor="default")") + SquareAt(kLamp) + SquareAt(kCup) +
+                                "<close_button position=\"" + std::to_string(kCloseButton.x) + " " +
+                                std::to_string(kCloseButton.y) + "\" size=\"40 40\">" +
                                 Square("selection", 0, 0) + "</close_button>";
 
 class SceneClickTest : public ::testing::Test {
@@ -89,12 +136,14 @@
             throw;
         }
     }
-    // A click in the middle of the 40 × 40 square at x, y, after a frame with the pointer
+    // A click in the middle of the square at the spot, after a frame with the pointer
     // there (the scene finds its hovered layer in its own frame).
-    void Click(int x, int y) {
-        place_.world.Input().MouseMotion(x + 20, 599 - (y + 20));
+    void Click(const Spot& spot) {
+        const int x = spot.x + kSpotSize / 2;
+        const int y = spot.y + kSpotSize / 2;
+        place_.world.Input().MouseMotion(x, 599 - y);
         place_.Play();
-        place_.ClickAt(x + 20, y + 20);
+        place_.ClickAt(x, y);
     }
 
     PlaceWorld place_;
@@ -106,20 +155,22 @@
     ClickLogic& logic = Enter();
     struct Case {
         const char* what;
-        int x, y;
+        Spot spot;
         size_t flights;
         bool missed;
         size_t recordedMisses;
     };
     const Case cases[] = {
-        {"the wall", 100, 300, 0, true, 1},           {"the lamp", 300, 300, 1, false, 0},
-        {"the lamp again", 300, 300, 1, false, 0},    {"the wall again", 100, 300, 1, true, 1},
-        {"the close control", 600, 400, 1, false, 0},
+        {"the wall", kWall, 0, true, 1},
+        {"the lamp", kLamp, 1, false, 0},
+        {"the lamp again", kLamp, 1, false, 0},
+        {"the wall again", kWall, 1, true, 1},
+        {"the close control", kCloseButton, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place_.Store().SetVariable("_missclicked_on-hall", "");
-        Click(c.x, c.y);
+        Click(c.spot);
         EXPECT_EQ(logic.Flights(), c.flights);
         EXPECT_EQ(place_.Var("_missclicked_on-hall"), c.missed ? "1" : "");
         EXPECT_EQ(logic.RecordedMisses(), c.recordedMisses);
@@ -137,18 +188,19 @@
 TEST_F(SceneClickTest, AWaitForFinishObjectOnItsWayIsNeitherFoundAgainNorMissed) {
     HiddenObjectHall(R"(wait_for_finish_mode="1")");
     ClickLogic& logic = Enter();
-    Click(300, 300);
+    Click(kLamp);
     EXPECT_EQ(logic.Flights(), 1u);
     EXPECT_FALSE(logic.List(0).FindItem("lamp")->IsFound());  // the scripts finish it
     for (int click = 0; click < 3; ++click) {
-        Click(300, 300);
+        SCOPED_TRACE(::testing::Message() << "click " << click + 1 << " on the lamp under way");
+        Click(kLamp);
         EXPECT_EQ(logic.Flights(), 1u);
         EXPECT_FALSE(logic.Missed());
         EXPECT_EQ(place_.Var("_missclicked_on-hall"), "");
     }
     place_.Play(30);
     EXPECT_EQ(logic.Flights(), 0u);
-    Click(300, 300);
+    Click(kLamp);
     EXPECT_EQ(logic.Flights(), 0u);  // landed and waiting: no second flight
 }
 
@@ -203,15 +255,15 @@
 
 // Each pick-up shows the give-item pop-up, which holds further clicks: one per place.
 TEST_F(SceneClickTest, InAPlaceWithoutListsAClickShowsTheLayersCommentOrPicksUp) {
-    Room(Square("key", 300, 300) + Square("painting", 500, 300, R"(comment="dusty")"));
+    Room(SquareAt(kKey) + SquareAt(kPainting, R"(comment="dusty")"));
     WithInventoryItems();
     ClickLogic& logic = Enter();
 
-    Click(500, 300);
+    Click(kPainting);
     EXPECT_EQ(logic.ClickResult(), 3);
     EXPECT_GT(place_.hud->ui->GetCommentBox().GetRemaining(), 0.0f);
 
-    Click(300, 300);
+    Click(kKey);
     EXPECT_NE(place_.hud->inventory->FindItem("key"), nullptr);
     const SceneTools::SceneLayer& key = *logic.GetMainPlayer()->GetLayer("key");
     EXPECT_FALSE(key.GetWindow()->visible);
@@ -222,7 +274,7 @@
 // A part's layer whose script also asks for the part hands it over twice in one frame: both
 // flights land, the part counts once, and the place takes the next click, on another part.
 TEST_F(SceneClickTest, APartPickedUpAndRequestedInOneFrameCountsOnceAndThePlaceTakesTheNextClick) {
-    Room(Square("oar_blade", 100, 300) + Square("oar_shaft", 300, 300),
+    Room(SquareAt(kOarBlade) + SquareAt(kOarShaft),
          R"(function ON_CLICK_oar_blade(s) s:set_var('_collect_item', 'oar_blade') end)");
     WithInventoryItems();
     Enter();
@@ -234,7 +286,7 @@
         }
     };
 
-    Click(100, 300);
+    Click(kOarBlade);
     ASSERT_EQ(bar.GetRecords().size(), 1u);
     const Ostrel::InventoryItemRecord& oar = *bar.GetRecords()[0];
     EXPECT_EQ(oar.flyIns.size(), 2u);
@@ -244,7 +296,7 @@
     EXPECT_FALSE(bar.GetPopUp().IsOpen());
     EXPECT_EQ(oar.collectedCount, 1u);
 
-    Click(300, 300);
+    Click(kOarShaft);
     EXPECT_TRUE(bar.GetPopUp().IsOpen());
     EXPECT_EQ(place_.Var("_collected-hall-oar_shaft"), "1");
     closePopUpAndLand();
@@ -253,30 +305,30 @@
 }
 
 TEST_F(SceneClickTest, ALayerNamingAnInventoryItemGivesThatItem) {
-    Room(Square("plank", 100, 300, R"(inventory_item="oar")"));
+    Room(SquareAt(kPlank, R"(inventory_item="oar")"));
     WithInventoryItems();
     Enter();
-    Click(100, 300);
+    Click(kPlank);
     EXPECT_NE(place_.hud->inventory->FindItem("oar"), nullptr);
     EXPECT_EQ(place_.Var("_collected-hall-plank"), "1");
 }
 
 TEST_F(SceneClickTest, GoToWinsOverTheLayersScriptWhichRunsOtherwise) {
-    Room(Square("door", 300, 300, R"(go_to="cellar" go_to_sound="sounds/creak")") + Square("bell", 500, 300),
+    Room(SquareAt(kDoor, R"(go_to="cellar" go_to_sound="sounds/creak")") + SquareAt(kBell),
          R"(
 function ON_CLICK_door(s) show('clicked', 'door') end
 function ON_CLICK_bell(s) show('clicked', 'bell') end)");
     ClickLogic& logic = Enter();
-    Click(500, 300);
+    Click(kBell);
     EXPECT_EQ(place_.Take("clicked"), (PlaceTest::Lines{"clicked string:bell"}));
     EXPECT_EQ(logic.GetState(), TheGame::PlaceGameLogic::kPlaying);
-    Click(300, 300);
+    Click(kDoor);
     EXPECT_TRUE(place_.Take("clicked").empty());
     EXPECT_EQ(logic.GetState(), TheGame::PlaceGameLogic::kFinished);
 }
 
 TEST_F(SceneClickTest, TheFinalItemOfAPlaceIsHandedOverInTheNextPlaceWithoutLists) {
-    Room(Square("bell", 500, 300));
+    Room(SquareAt(kBell));
     WithInventoryItems();
     place_.Store().SetVariable("_item_name_after_hidden_completed", "key");
     place_.Store().SetVariable("_achievement_no_hint_on_ho", "1");
